The encoding tests hand almost every text to the reader in one single read; only the check past the guess window uses reads of 4096 bytes. A real file or pipe may end a read between a letter and its umlaut, or in the middle of a byte order mark or a UTF-8 character. The chosen encoding must not depend on that, and no test says so. Nor does any text with a byte order mark go through the reader. Please have the guess tests cover texts read whole and in pieces of several sizes, marks and long texts included.

The helper guessed is the route by which these tests ask the reader for its choice, and it calls read_lines with a fixed piece size of 0. In the fixture, 0 means that the whole text goes into one call of feed, followed by finish. Each check built on guessed therefore proves the guess for one delivery only, the one in which all bytes are there from the start.

That is not how the program meets a text. SourceText is documented as being fed the bytes as they are read, from a file or a pipe, and it has to hold bytes back until it can decide. It keeps the start of the text until a mark is known, the last ASCII byte as the neighbour of what follows, and up to 64 KB for the vote. A slip in any of these shows only when a read ends at an awkward place, and a single read never does that to a short text.

The comment above guessed also promises more than the tests deliver. It says that going through read_lines tests the guess with byte order marks, but the marks are checked only by calling byte_order_mark directly with a complete string. That proves that the function recognises a mark, not that the reader collects enough bytes before it asks, nor that the mark then overrides the other rules.

The natural remedy is to let guessed take the piece size and pass it on, since read_lines already accepts one. I make it a required parameter without a default. Every caller of guessed then has to say how the text is read, and a later test cannot slip back to the single read by omission.

I consider a helper that loops over the sizes and does the comparison itself, which would make the calls shorter. However, a failure would then point at the line inside the helper, and in the German test three different checks would share it. I prefer the loop in each test, with a SCOPED_TRACE that names the read size. The failure then gives the line of the check, the text and the size together. The small function read_in builds that trace text, so that size 0 appears as "read whole" and not as a puzzling zero.

For short texts I choose the sizes 0, 1, 2, 3 and 5. Size 0 keeps precisely what is tested today. Size 1 separates all neighbouring bytes, so no character or mark longer than one byte arrives together. Sizes 2 and 3 are the lengths of the marks, and 2 also cuts the UTF-8 mark after its second byte. Size 5 delivers any mark together with some text, while later reads still end at odd places.

A concrete input is the UTF-8 mark followed by "plain" and CR LF, which is 10 bytes. No present check feeds it to the reader at all. Under the new test it goes in once whole, and with size 2 it goes in as five reads: EF BB, then BF and "p", then "la", "in" and CR LF. After the first read there is no mark yet, as the existing check on "\xEF\xBB" says, so the reader has to wait. The expected answer is Encoding::utf8 for each size, whereas the same text without the mark is pure ASCII and stays Encoding::cp437.

The mark test should also show that a mark wins against the other evidence. So one case puts the UTF-8 mark in front of "K\x94ln", whose 94 is a CP437 umlaut and breaks UTF-8. The header states that a mark decides and that the vote comes only otherwise, so utf8 is the right expectation. For UTF-16 I let in_encoding produce the bytes in both orders and put the mark in front by hand. The names UTF-16LE and UTF-16BE fix the byte order, so iconv should add no mark of its own.

The German sentences and the vote table need no new expectations, because their kinds must hold for every size. In the German loop I convert each sentence once per code page, before the loop over the sizes, since the conversion does not depend on how the bytes are read later.

The table gains two cases that aim at the neighbour of the window. The file already pins that guess_encoding gives windows1252 for FC after 'M' and cp437 for FC after a blank, when the window ends with the text. "Herr M\xFC" and "Preis \xFC" ask the same through the reader. In both, six ASCII bytes precede the FC, so reads of 1, 2 and 3 bytes all end directly in front of it. With size 3 the first case arrives as "Her", "r M" and the FC alone, and the answer is right only if the M is remembered from the read before.

Long texts need their own sizes: 0, 64, 4096 and kGuessWindow. Reading 200 KB byte by byte would add hundreds of thousands of calls and little insight, because the short texts already cover those cuts. The two checks behind the long ASCII start simply run once for each of these sizes.

The check past the window gains the most from a second size. The UTF-8 part is 65640 bytes long, and its window runs from offset 2 to offset 65538. With reads of 4096, sixteen reads bring 65536 bytes, two short of filling the window, and the seventeenth brings all the rest, the FC at offset 65641 included. So today the FC is already in hand when the choice is made. With reads of 64, the window is full after 65600 bytes and the FC comes in the next read, after the choice. Both ways must give utf8 and the line "M?ller".

One more edge belongs here: a character that lies across the end of the window. The repeated line in the present text has 8 bytes, so the window happens to end between characters. A text of euro signs, 3 bytes each, does not fit evenly, because 65536 leaves a remainder of 1 when divided by 3. The window then ends after the first byte of a character while the text goes on. The direct check with at_end false already says that such a cut does not spoil UTF-8, so the reader should choose utf8 for all four sizes.

Nothing in the program itself has to change, and no existing expectation is loosened, since size 0 remains in both lists and 4096 remains for the long texts. What I deliberately do not compare is the full list of lines for each size. The splitting of lines is a matter of its own, probably tested elsewhere, and these tests should fail for one reason only: that the choice of encoding depends on where a read happens to end.

@@ -39,11 +39,26 @@
 
 // The empty TextEncoding asks for no encoding, so the choice is left to the reader. Going through
 // read_lines tests the guess as a whole text meets it, with byte order marks and the end of the
-// text, and not guess_encoding alone.
-Encoding guessed(std::string_view text) {
+// text, and not guess_encoding alone. The reader gets the text in pieces of piece bytes, or whole
+// when piece is 0.
+Encoding guessed(std::string_view text, std::size_t piece) {
   TextEncoding used;
-  read_lines(text, {}, 0, &used);
+  read_lines(text, {}, piece, &used);
   return used.kind;
+}
+
+// A file or a pipe may end a read anywhere, and the choice must not depend on it. Reads of 1 byte
+// separate all that belongs together: the bytes of a mark, those of a UTF-8 character, a letter
+// and the umlaut after it. 2 and 3 are the lengths of the marks, and 5 brings a mark with some
+// text behind it.
+constexpr std::size_t kShortReads[] = {0, 1, 2, 3, 5};
+
+// For texts longer than the window of the guess, where reads of single bytes would only take time.
+constexpr std::size_t kLongReads[] = {0, 64, 4096, kGuessWindow};
+
+// What a failure says about the size of the reads.
+std::string read_in(std::size_t piece) {
+  return piece == 0 ? "read whole" : "read in pieces of " + std::to_string(piece);
 }
 
 TEST(EncodingNames, WhatAUserMayGive) {
@@ -104,6 +119,34 @@
   EXPECT_FALSE(byte_order_mark("\xEF\xBB"));
   EXPECT_FALSE(byte_order_mark("plain"));
   EXPECT_FALSE(byte_order_mark(""));
+}
+
+// The same marks in front of a text, as the reader meets them. It has to keep the first bytes until
+// it can tell whether they are a mark, wherever a read ends. Without its mark none of these texts
+// would be read in the encoding expected here.
+TEST(EncodingGuess, AMarkDecidesHoweverTheTextIsRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Encoding kind;
+  };
+  // The names UTF-16LE and UTF-16BE fix the byte order, so iconv writes no mark of its own and the
+  // one in front is the only one.
+  const Case cases[] = {
+      {"UTF-8 mark before ASCII", "\xEF\xBB\xBFplain\r\n", Encoding::utf8},
+      {"UTF-8 mark before a CP437 umlaut", "\xEF\xBB\xBFK\x94ln", Encoding::utf8},
+      {"UTF-16LE, ASCII only", "\xFF\xFE" + in_encoding("plain\r\n", "UTF-16LE"), Encoding::utf16le},
+      {"UTF-16LE with an umlaut", "\xFF\xFE" + in_encoding("Köln", "UTF-16LE"), Encoding::utf16le},
+      {"UTF-16BE, ASCII only", "\xFE\xFF" + in_encoding("plain\r\n", "UTF-16BE"), Encoding::utf16be},
+      {"UTF-16BE with an umlaut", "\xFE\xFF" + in_encoding("Köln", "UTF-16BE"), Encoding::utf16be},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t piece : kShortReads) {
+      SCOPED_TRACE(read_in(piece));
+      EXPECT_EQ(guessed(c.text, piece), c.kind);
+    }
+  }
 }
 
 // German sentences as a DOS editor and as a Windows editor write them:
@@ -124,9 +167,14 @@
   };
   for (const char* s : sentences) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(guessed(in_encoding(s, "CP437")), Encoding::cp437);
-    EXPECT_EQ(guessed(in_encoding(s, "CP1252")), Encoding::windows1252);
-    EXPECT_EQ(guessed(s), Encoding::utf8);
+    const std::string dos = in_encoding(s, "CP437");
+    const std::string windows = in_encoding(s, "CP1252");
+    for (std::size_t piece : kShortReads) {
+      SCOPED_TRACE(read_in(piece));
+      EXPECT_EQ(guessed(dos, piece), Encoding::cp437);
+      EXPECT_EQ(guessed(windows, piece), Encoding::windows1252);
+      EXPECT_EQ(guessed(s, piece), Encoding::utf8);
+    }
   }
 }
 
@@ -154,10 +202,17 @@
       {"UTF-8 broken by a CP437 byte", "K\xC3\xB6ln \x94", Encoding::cp437},
       {"UTF-8 cut off at the end is no UTF-8", "K\xC3", Encoding::windows1252},
       {"pure ASCII", "plain\r\n", Encoding::cp437},
+      // Six ASCII bytes stand before the FC, so reads of 1, 2 and 3 bytes all end right in front of
+      // it, and its neighbour has to be remembered from the read before.
+      {"FC after a letter", "Herr M\xFC", Encoding::windows1252},
+      {"FC after a blank", "Preis \xFC", Encoding::cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(guessed(c.text), c.kind);
+    for (std::size_t piece : kShortReads) {
+      SCOPED_TRACE(read_in(piece));
+      EXPECT_EQ(guessed(c.text, piece), c.kind);
+    }
   }
 }
 
@@ -178,19 +233,36 @@
   const std::string ascii(200 * 1024, 'a');
   // The 200 KB of ASCII are longer than the window, so a window counted from the start of the text
   // would hold nothing but the letter a.
-  EXPECT_EQ(guessed(ascii + "\nM\xFCller\n"), Encoding::windows1252);
-  EXPECT_EQ(guessed(ascii + "\nM\xC3\xBCller\n"), Encoding::utf8);
+  for (std::size_t piece : kLongReads) {
+    SCOPED_TRACE(read_in(piece));
+    EXPECT_EQ(guessed(ascii + "\nM\xFCller\n", piece), Encoding::windows1252);
+    EXPECT_EQ(guessed(ascii + "\nM\xC3\xBCller\n", piece), Encoding::utf8);
+  }
   // Past the window nothing changes the choice: 64 KB of UTF-8 decide.
   std::string utf8;
   while (utf8.size() < kGuessWindow + 100) utf8 += "Gr\xC3\xBC\xC3\x9F" "e\n";
   // Each line added above has 8 bytes and the first one beyond ASCII is at offset 2. The 100 bytes
   // of surplus therefore put the FC below outside the window.
-  TextEncoding used;
-  Lines lines = read_lines(utf8 + "M\xFCller\n", {}, 4096, &used);
-  EXPECT_EQ(used.kind, Encoding::utf8);
-  // The choice stands, so the FC is a broken UTF-8 character and becomes a question mark instead
-  // of turning the whole text into Windows-1252.
-  EXPECT_EQ(lines.back(), "M?ller");
+  // Reads of 4096 bytes bring the FC together with the window's last bytes, reads of 64 bring it
+  // only after the choice is made.
+  for (std::size_t piece : kLongReads) {
+    SCOPED_TRACE(read_in(piece));
+    TextEncoding used;
+    Lines lines = read_lines(utf8 + "M\xFCller\n", {}, piece, &used);
+    EXPECT_EQ(used.kind, Encoding::utf8);
+    // The choice stands, so the FC is a broken UTF-8 character and becomes a question mark instead
+    // of turning the whole text into Windows-1252.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "M?ller");
+  }
+  // 64 KB are no multiple of the 3 bytes of a euro sign, so here the window ends inside a
+  // character. The text goes on behind it and is UTF-8 all the same.
+  std::string euros;
+  while (euros.size() < kGuessWindow + 100) euros += "\xE2\x82\xAC";
+  for (std::size_t piece : kLongReads) {
+    SCOPED_TRACE(read_in(piece));
+    EXPECT_EQ(guessed(euros, piece), Encoding::utf8);
+  }
 }
 
 }  // namespace
